An option placed before a subcommand is accepted and then has no effect. `brelvik-trainer --hidden 20 fit DATA --save MODEL` sets the replay's hidden units and trains the model with the default, so the user gets a model they did not ask for and no warning. Options known only to another command, such as `--steps` after `fit`, fall back to the parser's generic message. Make an option before a subcommand a usage error, and have the message say that the option must follow the subcommand, or which commands take it. Existing spelling suggestions should still come first.

ParseCommandLine puts the replay's options on the top-level app and the data options on the subcommands. The comment there already says that `--svg`, `--save`, `--hidden`, `--rate` and `--fingerprint` bind to different fields before and after a subcommand word. What is missing is any consequence of that. When a subcommand is chosen, the clean-parse path asks only `commands::UsageProblem(line.data)`, and nothing looks at what was stored in `line.replay`.

Take `brelvik-trainer --hidden 20 fit harvest.csv --save harvest.model`. The parser accepts every word. The 20 goes to the replay's settings, and the `hidden` of the fit's `FitOptions` keeps its initial 0, which means that the size is chosen from the data. `problem` is empty, the function returns `std::nullopt`, and main runs the fit. The user has a model of another size than the one typed, and nothing says so.

The failing-parse path has a related weakness. With `fit d.csv --save m --steps 500`, `Suggestion` looks only at the options of the chosen command and only for names within two edits. I expect that no option of `fit` is that near to `--steps`, so the user gets `error.what()`, which can only say that the argument is not expected. The program knows that the replay takes `--steps`, and that is the useful thing to say.

Both cases are one question: does this option go with the command it was given to? I want one function to answer it, `MisplacedOption`, called on both paths. It goes through the words of argv. An option that the command has, but that stands before the command's word, is reported as having to follow it. An option that the command lacks but others have is reported together with the commands that take it.

One alternative is to let the parser pass the early options on to the subcommand. That would make `--hidden 20 fit` mean what the user probably intended, but the same name would then have two targets, and an option such as `--steps` would still need an error. Refusing is simpler to explain and never guesses. Another is to check the top-level app's counts after a clean parse, as the replay's own check of its output files does. That catches the ignored replay options, but not `--target price fit d.csv --save m`. There the top-level app does not know `--target`, so the parse fails and no count exists.

Working from argv means that I have to know where the subcommand stands. Looking for the first word equal to its name is nearly right, but `--save fit fit d.csv` has a value that reads the same. So `CommandIndex` skips the word after a top-level option that takes a value, which it tells by a type size other than 0. A word such as `--save=fit` names no option as a whole and carries its own value, so nothing is skipped after it. For the top-level app the index is 0, so no word counts as standing before it.

After a clean parse the search must stop at the subcommand's word. Whatever follows has been accepted by the subcommand, and a value there may look like an option, for example a column that is really called `--steps`. Hence the `parsed` argument: with true only the words before the subcommand are examined, and with false the whole line is. For the replay the index of 0 makes the clean-parse call return an empty text at once, so that path keeps its result.

After a failed parse the whole line is searched, values included. A value that looks like another command's option can therefore be reported while the real fault lies elsewhere. `Suggestion` already goes through argv in the same way, and such a value is often an option that a preceding one swallowed because its own value was forgotten. I accept that.

Order matters in the catch block. With `fitt d.csv --save m --target price`, no subcommand is chosen, and `--target` belongs to `fit`. If the new search ran first, it would complain about `--target` where the real fault is the spelling of `fitt`. So it runs last, only when both `Suggestion` and `SubcommandSuggestion` have found nothing. Every suggestion given today stays as it is, and only messages that would have been the parser's own are replaced.

That replacement also covers a line with two faults. For `--hidden 20 fit d.csv`, where `--save` is missing too, the message is now about `--hidden` rather than about the missing option. Both faults are real, and the second appears once the first is mended. On a clean parse the misplaced option is likewise reported before `UsageProblem` or `OutputFileProblem` is asked, because there is little point in checking values that were meant for another place.

The new search needs two things that `Suggestion` does inline: taking `--step` from `--step=5`, and telling whether a command has a name exactly. I move them into `OptionWord` and `OptionNamed` and let `Suggestion` use both. Its result does not change. Today a word that matches exactly sets `known`, and the loop goes on to the next word once the distances are computed. With the helper that word is skipped before any distance is computed, and the `known` variable has no more use.

With the new lines the first example gives "option '--hidden' stands before 'fit' and must follow it" and status 2 instead of a run. The second gives "option '--steps' is not for 'fit' but for a run without a subcommand". Where several commands have the option they are joined with " or ", the subcommands first and the replay last, so `evaluate m d --hidden 8` names 'fit' or a run without a subcommand. I write "a run without a subcommand" because "the replay" is a word of the code more than of the user's command line.

The visible change for scripts is that a line with a replay option before a subcommand now ends with status 2, where it used to run. Such an option never had an effect on the subcommand, so removing it gives the run that the script was getting. Help and version requests leave through their own catch clauses before either call and are not affected. The header's contract holds as well, since a usage error is already described there as status 2 with one line on `err`.

Tests should pin `--hidden 20 fit d.csv --save m` and `--steps 5 fit d.csv --save m` as status 2 with their two different messages, and the same fit with `--hidden 20` after the subcommand as returning no status. `--target price fit d.csv --save m` should give the placement message. `--save fit fit d.csv --save m` should name `--save`, even though its value reads the same as the subcommand. Finally, `fitt d.csv --save m --target price` should still suggest 'fit', and a clean fit with `--target --steps` should still be accepted.

@@ -60,29 +60,49 @@
     return {};
 }
 
+// The option name in `argument`: "--step" for "--step=5", as text from '=' on
+// is dropped. Empty for a word that is no long option: '-s', '--' and
+// positional words such as file names.
+std::string OptionWord(const std::string& argument)
+{
+    const std::string word = argument.substr(0, argument.find('='));
+    if (word.size() < 3 || word.compare(0, 2, "--") != 0) {
+        return {};
+    }
+    return word;
+}
+
+// The option of `command` whose long name is `word` ("--steps"); nullptr when
+// it has none.
+const CLI::Option* OptionNamed(const CLI::App& command, const std::string& word)
+{
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            if ("--" + name == word) {
+                return option;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // "unknown option '--step'; did you mean '--steps'?" for the first word of
 // `argv` that looks like an option `command` does not have, when one of its
 // options is within two edits of it; empty otherwise.
 std::string Suggestion(const CLI::App& command, int argc, char** argv)
 {
     for (int n = 1; n < argc; ++n) {
-        // Text from '=' on is dropped, so '--step=5' is compared as '--step'.
-        const std::string word = std::string(argv[n]).substr(0, std::string(argv[n]).find('='));
-        // Only words that start with two dashes and have at least one more character are
-        // considered. '-s', '--' and positional words such as file names are skipped.
-        if (word.size() < 3 || word.compare(0, 2, "--") != 0) {
+        // A word that names an option exactly gets no suggestion, even if another name is near it.
+        const std::string word = OptionWord(argv[n]);
+        if (word.empty() || OptionNamed(command, word) != nullptr) {
             continue;
         }
         std::string best;
         // Starting at 3 keeps only names at a distance of two or less. Only a strictly smaller
         // distance replaces the best, so on a tie the option listed first wins.
         std::size_t bestDistance = 3;
-        bool known = false;
         for (const CLI::Option* option : command.get_options()) {
             for (const std::string& name : option->get_lnames()) {
-                // A word that names an option exactly gets no suggestion, even if another name is
-                // near it. The search then moves on to the next word.
-                known = known || "--" + name == word;
                 // Names are compared with their '--' prefix, matching how `word` was taken from
                 // argv.
                 if (const std::size_t distance = fitting::EditDistance(word, "--" + name); distance < bestDistance) {
@@ -91,7 +111,7 @@
                 }
             }
         }
-        if (!known && !best.empty()) {
+        if (!best.empty()) {
             return "unknown option '" + word + "'; did you mean '" + best + "'?";
         }
     }
@@ -113,6 +133,64 @@
     for (const CLI::App* command : app.get_subcommands({})) {
         if (fitting::EditDistance(word, command->get_name()) <= 2) {
             return "unknown subcommand '" + word + "'; did you mean '" + command->get_name() + "'?";
+        }
+    }
+    return {};
+}
+
+// Where the word of the subcommand `command` stands in argv; 0 for the
+// top-level app, which has no word.
+int CommandIndex(const CLI::App& app, const CLI::App& command, int argc, char** argv)
+{
+    if (command.get_parent() == nullptr) {
+        return 0;
+    }
+    for (int n = 1; n < argc; ++n) {
+        const std::string word = argv[n];
+        if (word == command.get_name()) {
+            return n;
+        }
+        // The word after an option that takes a value is that value, even one that reads 'fit'.
+        // '--save=fit' holds its value itself and names no option as a whole.
+        const CLI::Option* option = OptionNamed(app, word);
+        if (option != nullptr && option->get_type_size() != 0) {
+            ++n;
+        }
+    }
+    return argc;
+}
+
+// A command as messages name it.
+std::string CommandLabel(const CLI::App& command)
+{
+    return command.get_parent() != nullptr ? "'" + command.get_name() + "'" : "a run without a subcommand";
+}
+
+// Why the first option given to the wrong command cannot stand where it does:
+// it is `command`'s own but stands before its word, or only other commands
+// have it. Empty when there is none. After a clean parse (`parsed`) only the
+// words before the subcommand are searched, as it took all that follow.
+std::string MisplacedOption(const CLI::App& app, const CLI::App& command, int argc, char** argv, bool parsed)
+{
+    const int at = CommandIndex(app, command, argc, argv);
+    std::vector<const CLI::App*> all = app.get_subcommands({});
+    all.push_back(&app);
+    for (int n = 1; n < (parsed ? at : argc); ++n) {
+        const std::string word = OptionWord(argv[n]);
+        if (OptionNamed(command, word) != nullptr) {
+            if (n < at) {
+                return "option '" + word + "' stands before " + CommandLabel(command) + " and must follow it";
+            }
+            continue;
+        }
+        std::string owners;
+        for (const CLI::App* other : all) {
+            if (OptionNamed(*other, word) != nullptr) {
+                owners += (owners.empty() ? "" : " or ") + CommandLabel(*other);
+            }
+        }
+        if (!owners.empty()) {
+            return "option '" + word + "' is not for " + CommandLabel(command) + " but for " + owners;
         }
     }
     return {};
@@ -469,7 +547,8 @@
         "brelvik-trainer"};
     // Replay options go on the top-level app and data options on the subcommands. The same names
     // --svg, --save, --hidden, --rate and --fingerprint therefore bind to different fields before
-    // and after a subcommand word.
+    // and after a subcommand word. A subcommand reads none of the replay's, so MisplacedOption
+    // refuses an option that stands before one.
     AddReplayOptions(app, line.replay);
     const Subcommands added = AddDataCommands(app, line.data);
     // Zero subcommands means the replay, and at most one subcommand is accepted.
@@ -495,7 +574,11 @@
         if (suggestion.empty() && chosen == nullptr) {
             suggestion = SubcommandSuggestion(app, argc, argv);
         }
-        // A suggestion takes the place of CLI11's own message.
+        // Last, since after a mistyped subcommand its options look like another command's.
+        if (suggestion.empty()) {
+            suggestion = MisplacedOption(app, command, argc, argv, false);
+        }
+        // Whichever was found takes the place of CLI11's own message.
         return UsageError(command, suggestion.empty() ? error.what() : suggestion, err);
     }
     // A clean parse is checked further. NoteChosen must run first, since UsageProblem reads the
@@ -503,10 +586,14 @@
     // and the replay's to OutputFileProblem.
     const CLI::App* chosen = Chosen(added);
     NoteChosen(added, line.data);
-    const std::string problem =
-        chosen != nullptr ? commands::UsageProblem(line.data) : OutputFileProblem(app, line.replay);
+    // Before either, an option that the subcommand would silently not read is refused.
+    const CLI::App& command = chosen != nullptr ? *chosen : app;
+    std::string problem = MisplacedOption(app, command, argc, argv, true);
+    if (problem.empty()) {
+        problem = chosen != nullptr ? commands::UsageProblem(line.data) : OutputFileProblem(app, line.replay);
+    }
     if (!problem.empty()) {
-        return UsageError(chosen != nullptr ? *chosen : app, problem, err);
+        return UsageError(command, problem, err);
     }
     // No status tells main to run what `line` now holds.
     return std::nullopt;
